TableModel loses merged blocks without a trace. A block can be trimmed or dropped because it no longer fits the grid, come apart when its first row or column is deleted, or be replaced by a new merge, which also empties the cells it covers. A merge of two or more cells that reaches past the last row or column is ignored just as silently, so a damaged table looks like one that never had the merge. Please make these cases diagnosable: a warning for the ignored merge, and debug output, off by default, for the others. The resulting grid must stay the same.

Merged blocks live in blocks_, and several operations remove or alter entries there without saying so. DropBlocksOutside clamps maxRow and maxCol to the grid and erases whatever is left with fewer than 2 cells. DeleteRow and DeleteColumn erase a block whose minRow or minCol is the deleted index. Merge erases every block that intersects the new range and clears the text of all cells but the first. Each of these is intended, but afterwards nothing tells which rule removed a particular block or text.

The early return in Merge is the worst case, because one condition covers two different situations. A range with Count() below 2 is an ordinary no-op. A range that does not fit the grid is a request that cannot be honoured. Merge returns void, so the caller learns nothing either way. The table file reader builds its ranges from mergeDown and mergeRight, so an inconsistent file can probably lead here. I therefore split the condition: the small range still returns silently, and the range that does not fit produces a warning with its rows and columns and the grid size. A range with a negative or inverted end has a Count() of 0, so it stays on the silent side.

The other cases are normal results of editing, so a warning would be noise, and debug level suits them. I use a Qt logging category whose default threshold is QtInfoMsg. That keeps debug messages off and the warning on until a logging rule says otherwise. Qt is already in use here, so this needs only one more include. Returning a status from Merge or DropBlocksOutside would be the alternative, but it would change declarations outside this file, and callers would then have to report the loss themselves.

In DropBlocksOutside I keep a copy of the block before clamping, since the old extent is the useful part of the message. Take a grid cut to 3 rows, with one block over rows 1..4 in column 1 and another over rows 3..4 in column 2. Today the first silently becomes rows 1..2, and the second becomes rows 3..2, counts as 0 cells and disappears. With debug output enabled, the first is reported as trimmed from rows 1..4 to rows 1..2, and the second as dropped, with its old rows 3..4. A block that already fits and has at least 2 cells produces no message.

For the refused merge, take a grid of 5 x 5 and the range with rows 4..6 and columns 1..2. Its Count() is 6, but row 6 is outside the grid, so the present code returns without a word. The new code returns at the same point with blocks_ untouched, after warning that rows 4..6, columns 1..2 does not fit a grid of 5 x 5.

For deletions and replaced merges I report from inside the erase_if predicate. It runs once per block, so each removed block gives one message, and the message cannot disagree with the condition that removes the block. The erase in DeleteRow has to stay before the shifting, so the message carries the row numbers from before that deletion. The editor deletes a selection from its last row to its first, so a tall block has probably already shrunk when its first row goes, and the message then shows the shrunken extent. I do not report shrinking caused by a deletion inside a block, because the merge itself survives.

Merge also counts the covered cells that held text before it clears them, and mentions them only when the count is above 0. The clearing stays unconditional, so cell contents end up exactly as now. The cost is one isEmpty() check per covered cell. The range strings are not built while debug output is disabled, because the Qt macros skip their arguments then.

A test should install a message handler and check that the out-of-grid merge warns by default, while a single-cell range stays silent. With debug enabled, it should pin down the trimmed and dropped blocks from the 3-row example, a block that loses its first row or column, and an overlapping merge. It should also compare Blocks() and the cell texts with debug output on and off, since the diagnostics must not affect the grid.

@@ -10,11 +10,23 @@
 
 #include <QFontInfo>
 #include <QGuiApplication>
+#include <QLoggingCategory>
 #include <algorithm>
 
 #include "Common/draw/glyph_engine.h"
 
 namespace orvane {
+
+namespace {
+
+// Debug messages are off and warnings are on unless a logging rule says otherwise.
+Q_LOGGING_CATEGORY(lcMerges, "orvane.table.merges", QtInfoMsg)
+
+QString RangeText(const CellRange& b) {
+  return QStringLiteral("rows %1..%2, columns %3..%4").arg(b.minRow).arg(b.maxRow).arg(b.minCol).arg(b.maxCol);
+}
+
+}  // namespace
 
 QString FaceName(const LogFont& font) {
   // The bound of 32 also ends the scan for a name that fills the array without a terminator.
@@ -105,8 +117,15 @@
 void TableModel::DropBlocksOutside() {
   const int rows = rowCount(), cols = columnCount();
   for (auto& b : blocks_) {
+    const CellRange before = b;
     b.maxRow = std::min(b.maxRow, rows - 1);
     b.maxCol = std::min(b.maxCol, cols - 1);
+    if (b.Count() < 2) {
+      qCDebug(lcMerges).noquote() << "merge dropped:" << RangeText(before)
+                                  << "leaves fewer than 2 cells in a grid of" << rows << "x" << cols;
+    } else if (b != before) {
+      qCDebug(lcMerges).noquote() << "merge trimmed:" << RangeText(before) << "to" << RangeText(b);
+    }
   }
   std::erase_if(blocks_, [](const CellRange& b) { return b.Count() < 2; });
 }
@@ -153,7 +172,11 @@
   if (row < 0 || row >= rowCount()) return;
   // Must come before the shifting below, which could bring another block's first row to this
   // index.
-  std::erase_if(blocks_, [row](const CellRange& b) { return b.minRow == row; });
+  std::erase_if(blocks_, [row](const CellRange& b) {
+    if (b.minRow != row) return false;
+    qCDebug(lcMerges).noquote() << "merge taken apart:" << RangeText(b) << "loses its first row";
+    return true;
+  });
   heights_.erase(heights_.begin() + row);
   cells_.erase(cells_.begin() + row);
   for (auto& b : blocks_) {
@@ -167,7 +190,11 @@
 
 void TableModel::DeleteColumn(int col) {
   if (col < 0 || col >= columnCount()) return;
-  std::erase_if(blocks_, [col](const CellRange& b) { return b.minCol == col; });
+  std::erase_if(blocks_, [col](const CellRange& b) {
+    if (b.minCol != col) return false;
+    qCDebug(lcMerges).noquote() << "merge taken apart:" << RangeText(b) << "loses its first column";
+    return true;
+  });
   widths_.erase(widths_.begin() + col);
   for (auto& cells : cells_) cells.erase(cells.begin() + col);
   for (auto& b : blocks_) {
@@ -196,14 +223,29 @@
 }
 
 void TableModel::Merge(const CellRange& range) {
-  if (range.Count() < 2 || !IsValid(range.minRow, range.minCol) || !IsValid(range.maxRow, range.maxCol)) return;
+  if (range.Count() < 2) return;
+  if (!IsValid(range.minRow, range.minCol) || !IsValid(range.maxRow, range.maxCol)) {
+    qCWarning(lcMerges).noquote() << "merge ignored:" << RangeText(range) << "does not fit a grid of"
+                                  << rowCount() << "x" << columnCount();
+    return;
+  }
   // Removing every block that touches the range keeps blocks from overlapping, so the first match
   // in MergedBlock is the only one.
-  std::erase_if(blocks_, [&](const CellRange& b) { return b.Intersects(range); });
+  std::erase_if(blocks_, [&](const CellRange& b) {
+    if (!b.Intersects(range)) return false;
+    qCDebug(lcMerges).noquote() << "merge replaced:" << RangeText(b) << "by" << RangeText(range);
+    return true;
+  });
+  int emptied = 0;  // covered cells that held text
   for (int r = range.minRow; r <= range.maxRow; ++r)
     for (int c = range.minCol; c <= range.maxCol; ++c)
-      if (r != range.minRow || c != range.minCol) cells_[r][c].text.clear();
+      if (r != range.minRow || c != range.minCol) {
+        if (!cells_[r][c].text.isEmpty()) ++emptied;
+        cells_[r][c].text.clear();
+      }
   blocks_.push_back(range);
+  if (emptied > 0)
+    qCDebug(lcMerges).noquote() << "merge of" << RangeText(range) << "emptied cells with text:" << emptied;
 }
 
 void TableModel::Unmerge(int row, int col) {
